The session play tests repeat themselves. Several of them open by starting a game and dealing its first level, rebuild the second tile of a neighbouring pair from the first one's row, and press the two tiles one after the other. The helpers that search the board each walk its columns and rows by hand, and the test of refused pairs has its own search, which goes on with a cell off the board when it finds nothing. Please tidy this so each test reads as its own story. What is checked today must still be checked, with the same boards and pairs.

The tests here play a session through its fake front, and most need the same preparation: a loaded game, the first level dealt, and a pair of tiles to press. That preparation is spelled out in each test, so a reader has to get past it before reaching the behaviour under test. The cause is that the helpers stop one step short of what the tests use.

The clearest example is `equalNeighbours`. It looks for a row where columns 1 and 2 show the same picture, but it returns only the left cell. One caller then builds `b{2, a.row}`, and two others write `{2, a.row}` in a call to `click`. The fact that the partner stands in column 2 is therefore known in the helper and again in three tests. I want the helper to return both cells.

The refused-pair test needs the opposite case, two neighbours with different pictures, and has its own loop for it. That loop starts from `Cell a{0, 0}` and uses `a.col == 0` as its sign that nothing has been found yet. If no row qualifies, the test carries on with `a` at (0, 0) and `b` at (2, 0), both in the ring outside the play area, and fails later on a message about the words. The message would not say that the board had no suitable pair.

Both searches differ only in whether the two codes should be equal, so one function, `neighbours`, can serve both with a flag. It returns an empty optional when no row fits. `equalNeighbours` keeps its policy on top of that, which is to deal again up to 100 times. The refused-pair test asserts that a pair was found before using it. I prefer a flag to a passed comparison because there are just two cases and a short comment explains them.

The return type deserves a thought. `Pair` already holds two cells, but it also carries the path of a link, and neighbours with different pictures have no path. Filling that member with something meaningless would mislead the next reader. A small `Neighbours` aggregate with `a` and `b` says exactly what is there, and it lets a test write `const auto [a, b]`, which keeps the names the assertions already use.

The board walks are the second repetition. `codesOnBoard` loops over columns and rows and skips empty cells. `linkablePair` does the same walk twice, nested, which gives four loops with the real question buried at the bottom. A function that lists the cells holding a tile, `tilesOnBoard`, reduces the first to one loop and the second to two loops over cells.

The order of that list matters, because `linkablePair` promises the first pair in board order, and the whole-level test depends on which pairs get clicked. The present loops run columns outside and rows inside, so the list must do the same. On a board with tiles only at (1, 1), (1, 3) and (2, 1), the present outer loops stop at those three cells in that order, and the new list holds them in that order.

The conditions inside also have to match. Today the first cell is skipped when its code is 0, and the second is skipped when it is the same cell or has another code. An empty second cell falls out because 0 differs from the first tile's code. With the list, empty cells never enter either loop, and the remaining test is `a == b` or different codes, using the equality `Cell` already has. The pairs handed to `connect` are the same ones in the same sequence.

It is tempting to let the inner loop start after the outer tile, since each pair is now tried in both orders. I leave that alone. The search may exchange the picks and scans in a fixed order, so dropping the second order would rest on its being symmetric, which is a separate question from tidying the tests. The probe also stays a fresh copy of the state for every attempt, because `connect` writes to the state it is given.

For the opening, I add a `Dealt` type derived from `Played` whose constructor clicks the start item. It has to be a type and not a function that returns a prepared game, because a `Session` can be neither copied nor assigned and holds a reference to its front. Its default seed is 17, the same as that of `Played`, so tests without a seed get the board they get today, and the whole-level test still passes its own seed. Since it is a `Played`, `equalNeighbours` accepts it unchanged.

Not every test should use it. Where the deal itself is the subject, or the game must not be dealt yet, `Played` with an explicit start remains the honest form. The gain also shows in the test that deals again before the tick: the one start click left in its body is the second deal, the event the test is about.

Two smaller helpers finish the job. `clickPair` presses two cells in order through the existing `click`, so it sends the same press and release events. The link test keeps its separate clicks, because it checks the words between them and uses button 2 for the second. `frame` builds the text the fake front keeps for a frame. For a pair in row 4, the present expression `"sunken 1," + std::to_string(a.row)` gives "sunken 1,4", and `frame("sunken", a)` with `a` at (1, 4) gives the same string. The refused pair still expects "sunken 2,4", "raised 1,4" and "raised 2,4" in that order.

The fallbacks are worth checking too. When 100 deals bring no equal neighbours, `equalNeighbours` now records its failure and returns (1, 1), from which callers derive (2, 1). The new version records the same failure and returns those two cells directly. For the refused pair the outcome does change when nothing is found: the test stops at its assertion instead of clicking in the ring. With a board that has such a pair, both versions choose the first matching row counted from 1.

No new test is needed, since the existing assertions pin the behaviour down and none of them is loosened: the words, the frames, the scores and the count of links stay as they are. The one new check is the assertion that differing neighbours exist. It must hold on the present board, because the test already needs such a pair for its 连不上 expectation to pass. The saved copy of the state in that test can also become const, as it is only read, by the search for the pair and by the final comparison of cells.

@@ -18,11 +18,26 @@
 
 using test::Played;
 
+// A game on a fake front with its first level dealt.
+struct Dealt : Played {
+    explicit Dealt(unsigned seed = 17) : Played(seed) { session.click(Part::start); }
+};
+
+int codeAt(const GameState& s, Cell c) { return s.board(c.col, c.row); }
+
+// The cells of the play area that hold a tile, in board order: column after
+// column, each from the top.
+std::vector<Cell> tilesOnBoard(const GameState& s) {
+    std::vector<Cell> tiles;
+    for (int c = 1; c <= s.cols; ++c)
+        for (int r = 1; r <= s.rows; ++r)
+            if (s.board(c, r) != 0) tiles.push_back({c, r});
+    return tiles;
+}
+
 std::map<int, int> codesOnBoard(const GameState& s) {
     std::map<int, int> n;
-    for (int c = 1; c <= s.cols; ++c)
-        for (int r = 1; r <= s.rows; ++r)
-            if (s.board(c, r) != 0) ++n[s.board(c, r)];
+    for (Cell tile : tilesOnBoard(s)) ++n[codeAt(s, tile)];
     return n;
 }
 
@@ -40,31 +55,50 @@
 
 // A pair the game's own search links, first found in board order.
 std::optional<Pair> linkablePair(const GameState& s) {
-    for (int c1 = 1; c1 <= s.cols; ++c1)
-        for (int r1 = 1; r1 <= s.rows; ++r1) {
-            if (s.board(c1, r1) == 0) continue;
-            for (int c2 = 1; c2 <= s.cols; ++c2)
-                for (int r2 = 1; r2 <= s.rows; ++r2) {
-                    if ((c1 == c2 && r1 == r2) || s.board(c2, r2) != s.board(c1, r1)) continue;
-                    GameState probe = s;
-                    test::setPicks(probe, {c1, r1}, {c2, r2});
-                    if (connect(probe)) return Pair{{c1, r1}, {c2, r2}, pathPoints(probe)};
-                }
+    const std::vector<Cell> tiles = tilesOnBoard(s);
+    for (Cell a : tiles)
+        for (Cell b : tiles) {
+            if (a == b || codeAt(s, a) != codeAt(s, b)) continue;
+            GameState probe = s;
+            test::setPicks(probe, a, b);
+            if (connect(probe)) return Pair{a, b, pathPoints(probe)};
         }
     return std::nullopt;
 }
 
-// Two equal neighbours at (1, r) and (2, r): the first deal, or the one
-// after it, that has them.
-Cell equalNeighbours(Played& p) {
+// Two cells side by side, at (1, r) and (2, r).
+struct Neighbours {
+    Cell a, b;
+};
+
+// The neighbours of the first row where they show the same picture (equal),
+// or different ones (not equal).
+std::optional<Neighbours> neighbours(const GameState& s, bool equal) {
+    for (int r = 1; r <= s.rows; ++r)
+        if ((s.board(1, r) == s.board(2, r)) == equal) return Neighbours{{1, r}, {2, r}};
+    return std::nullopt;
+}
+
+// Two equal neighbours: of this deal, or of the first one after it that
+// has them.
+Neighbours equalNeighbours(Played& p) {
     for (int deals = 0; deals < 100; ++deals) {
-        const GameState& s = p.st();
-        for (int r = 1; r <= s.rows; ++r)
-            if (s.board(1, r) == s.board(2, r)) return {1, r};
+        if (const auto found = neighbours(p.st(), true)) return *found;
         p.session.start_Click(101);
     }
     ADD_FAILURE() << "no deal with two equal neighbours";
-    return {1, 1};
+    return {{1, 1}, {2, 1}};
+}
+
+// Both tiles of a pair, one after the other.
+void clickPair(Session& s, Cell a, Cell b) {
+    click(s, a);
+    click(s, b);
+}
+
+// A cell's frame ("sunken" or "raised") as the fake front notes it.
+std::string frame(const std::string& how, Cell c) {
+    return how + " " + std::to_string(c.col) + "," + std::to_string(c.row);
 }
 
 }  // namespace
@@ -97,12 +131,11 @@
 }
 
 TEST(SessionPlay, APickALinkAndItsEraseScoreAndSpeak) {
-    Played p;
-    p.session.click(Part::start);
-    const Cell a = equalNeighbours(p), b{2, a.row};
+    Dealt p;
+    const auto [a, b] = equalNeighbours(p);
     p.front.drawn.clear();
     click(p.session, a);
-    EXPECT_EQ(p.front.drawn, (std::vector<std::string>{"sunken 1," + std::to_string(a.row)}));
+    EXPECT_EQ(p.front.drawn, (std::vector<std::string>{frame("sunken", a)}));
     EXPECT_EQ(p.front.words.back(), "选中");
     click(p.session, b, 2);  // any button
     EXPECT_EQ(p.front.words.back(), "消除");  // at once, though it shows till its erase
@@ -119,20 +152,17 @@
 }
 
 TEST(SessionPlay, RefusedPairsSayWhyAndRaiseBothFrames) {
-    Played p;
-    p.session.click(Part::start);
-    GameState s = p.st();
+    Dealt p;
+    const GameState s = p.st();
     // Two tiles of other pictures, side by side.
-    Cell a{0, 0};
-    for (int r = 1; r <= s.rows && a.col == 0; ++r)
-        if (s.board(1, r) != s.board(2, r)) a = {1, r};
-    const Cell b{2, a.row};
+    const auto found = neighbours(s, false);
+    ASSERT_TRUE(found);
+    const auto [a, b] = *found;
     click(p.session, a);
     p.front.drawn.clear();
     click(p.session, b);
     EXPECT_EQ(p.front.words.back(), "连不上");
-    EXPECT_EQ(p.front.drawn, (std::vector<std::string>{"sunken 2," + std::to_string(a.row), "raised 1," +
-                                                           std::to_string(a.row), "raised 2," + std::to_string(a.row)}));
+    EXPECT_EQ(p.front.drawn, (std::vector<std::string>{frame("sunken", b), frame("raised", a), frame("raised", b)}));
     EXPECT_EQ(p.st().picked, kFalse);
     // The picked tile pressed again.
     click(p.session, a);
@@ -142,16 +172,13 @@
 }
 
 TEST(SessionPlay, TwoLinksBeforeTheTickBothEraseAndScore) {
-    Played p;
-    p.session.click(Part::start);
-    const Cell a = equalNeighbours(p);
-    click(p.session, a);
-    click(p.session, {2, a.row});
+    Dealt p;
+    const auto [a, b] = equalNeighbours(p);
+    clickPair(p.session, a, b);
     // A second pair, made of the first tiles that link now.
     const auto pair = linkablePair(p.st());
     ASSERT_TRUE(pair);
-    click(p.session, pair->a);
-    click(p.session, pair->b);
+    clickPair(p.session, pair->a, pair->b);
     p.session.tick(TimerId::Timer2);
     EXPECT_EQ(p.st().score, 20 + linkScore(pair->path));
 }
@@ -160,13 +187,11 @@
 // each erased by its tick, until the board is empty and the next is dealt.
 TEST(SessionPlay, AWholeLevelIsWonAndTheNextDealt) {
     for (unsigned seed = 1; seed < 200; ++seed) {
-        Played p(seed);
-        p.session.click(Part::start);
+        Dealt p(seed);
         int64_t expected = 0;
         int links = 0;
         while (auto pair = linkablePair(p.st())) {
-            click(p.session, pair->a);
-            click(p.session, pair->b);
+            clickPair(p.session, pair->a, pair->b);
             expected += linkScore(pair->path);
             ++links;
             p.session.tick(TimerId::Timer2);
@@ -188,11 +213,9 @@
 }
 
 TEST(SessionPlay, ADealBeforeTheTickStillScoresTheLinkButErasesOnlyOutsideTheNewBoard) {
-    Played p;
-    p.session.click(Part::start);
-    const Cell a = equalNeighbours(p);
-    click(p.session, a);
-    click(p.session, {2, a.row});
+    Dealt p;
+    const auto [a, b] = equalNeighbours(p);
+    clickPair(p.session, a, b);
     p.session.click(Part::start);
     p.session.tick(TimerId::Timer2);
     EXPECT_EQ(p.st().score, 20);
